The accessibility tests for the main window's panel repeat themselves. The check that the stored command word changes is written out once for toggle actions and again for the key press, and only the first names the button when it fails. The trigger's Name and Value are compared by the same pair of lines before and after the click, and controls are looked up again for each use. Each of these checks should be stated once and reused, with every present expectation kept in its present order. A failed key press check should also name its button.

The tests in this class follow a few fixed patterns, and each pattern is currently written out by hand. In ToggleActionsChangeTheWordLikeAClick the loop body stores the word in was, calls Toggle and expects Stored() to differ. A few lines later, the key press part declares another was, focuses the button, sends Qt::Key_Space and makes the same comparison. The two blocks differ only in what is done to the button between the two reads of the word.

The copies have already drifted apart. The loop's EXPECT_NE streams button->objectName(), so a failure says which button did nothing. The key press EXPECT_NE streams nothing, so its failure shows only two equal words. Take kRegisterWriteLow, whose object name is SpeedButton23. If Space left the word alone, the present lines would print the comparison and a line number but no button name. With a single shared check, the same failure ends with SpeedButton23, as the toggle failures already end with their own names.

I put that check in the fixture as ExpectWordChange, which takes the button and the act to perform on it. It reads the word, performs the act and compares. The act is a template parameter, because Toggle takes a QObject* and the key press needs a QWidget*, and a QAbstractButton* converts to both. A plain function pointer type would force both acts into one signature, and std::function would bring in a wrapper that a test helper does not need.

The key press becomes PressSpace, a static function beside Toggle, so the two ways of driving a button read alike where they are used. The order of the steps matters here. Today the word is read before setFocus(), not between the focus and the key, so a change caused by gaining the focus would count as a change. PressSpace does both steps inside the act, after ExpectWordChange has read the word, so the check covers exactly the same span as before.

I considered adding kRegisterWriteLow to the loop's list instead, but that would run the toggle action on it rather than a key press, which is a different check. I also considered a table of buttons and acts driving a single loop. The assertion that the radio-group button isChecked() stands between the loop and the key press, and it should keep its place, so two calls of one helper fit better than one table.

Toggle contains ASSERT macros, and these return only from the function they stand in. If one of them fails, Toggle returns early and the caller goes on to compare the words, which then probably fails as well. With Toggle called through ExpectWordChange, the same thing happens: the early return ends Toggle, the comparison still runs, and the loop goes on to the next button. No failure becomes fatal and none is swallowed.

The second repetition is in ButtonsTellTheirRoleNameAndState. For kTrigger2 the test expects the Name 2 and the Value Grayed, clicks, and then expects the Name 2 and the Value Checked, with the same two EXPECT_EQ lines each time. ExpectNameAndValue holds that pair and receives the expected texts. For the first state, both the present lines and the new call compare 2 with 2 and Grayed with Grayed. After the click, both compare 2 with 2 and Checked with Checked. The checkStateMixed assertion stays between them, before the click.

Sharing an assertion has a cost: the failure now reports a line in the fixture instead of a line in the test. For the Value comparison this hardly matters, because the expected text Grayed or Checked shows which of the two calls failed. The Name comparison expects 2 both times, so I add the expected value to its message, and a wrong name can still be placed before or after the click. For ExpectWordChange, the button's object name does the same job.

The third repetition is the nested lookup Accessible(Control<SpeedButton>(...)), which also appears for the hex field as a QLineEdit. AccessibleControl takes the control's type and its form name and combines the two calls, so the role and state checks begin with the control they are about. It only forwards to the existing functions. Control still throws when no child has the name, and Accessible stays in use for objects that are already at hand, as in Toggle. For the trigger I keep the button in a local variable, since the test needs both its interface and the widget to click; the two separate lookups of kTrigger2 become one.

The expected values do not move. The hex field must still read 00-0C-00-00-00-00-00-48-00-00, which agrees with kEmptyCommandWord; kRSourceZero must still be a RadioButton, kSignExtend a CheckBox, and kCounterHold checked. I keep these as separate assertions instead of folding the two roles into a loop, because each is a single line and says plainly what it expects. The interface reference for the trigger is still obtained once and read again after the click, so the test still asks the same interface about the new state.

No new test is needed, since the tests themselves are the subject and each expectation survives. What has to be confirmed is that they still pass and that the checks can still fail. Replacing PressSpace with an act that does nothing should make ExpectWordChange fail and name SpeedButton23, and expecting Grayed after the click should fail in ExpectNameAndValue. No include has to be added: QAbstractButton is already used in this test's loop, and QTest is already called here for the key and the mouse.

@@ -49,13 +49,43 @@
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         actions->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // Space on the button once it has the keyboard, as a user without a mouse works it.
+    static void PressSpace(QWidget* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The interface of a control of the main window, by the control's form name.
+    template <typename T>
+    QAccessibleInterface& AccessibleControl(const char* name)
+    {
+        return Accessible(Control<T>(name));
+    }
+
+    // Does the act to the button and expects another stored word than the one just before it. A
+    // failure names the button, since its line is the same for every caller.
+    template <typename Act>
+    void ExpectWordChange(QAbstractButton* button, Act act)
+    {
+        const korvel::CommandWord was = Stored();
+        act(button);
+        EXPECT_NE(Stored(), was) << button->objectName().toStdString();
+    }
+
+    // The expected value goes with a wrong name too, to tell apart the states a test checks.
+    static void ExpectNameAndValue(QAccessibleInterface& accessible, const QString& name, const QString& value)
+    {
+        EXPECT_EQ(accessible.text(QAccessible::Name), name) << "where the value should be " << value.toStdString();
+        EXPECT_EQ(accessible.text(QAccessible::Value), value);
+    }
 };
 
 TEST_F(AccessibilityTest, TheHexFieldReadsAsItIsShown)
 {
     // The Value text must equal what the field shows, the word's ten bytes in hex joined by
     // dashes.
-    EXPECT_EQ(Accessible(Control<QLineEdit>(form_names::kHexField)).text(QAccessible::Value), QStringLiteral("00-0C-00-00-00-00-00-48-00-00"));
+    EXPECT_EQ(AccessibleControl<QLineEdit>(form_names::kHexField).text(QAccessible::Value), QStringLiteral("00-0C-00-00-00-00-00-48-00-00"));
 }
 
 TEST_F(AccessibilityTest, ToggleActionsChangeTheWordLikeAClick)
@@ -64,35 +94,29 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Control<SpeedButton>(form_names::kSignExtend), Control<SpeedButton>(form_names::kRSourceRegisters), Control<TriggerButton>(form_names::kTrigger1)}) {
         // Each button is compared with the word just before its own toggle, so the three changes
         // are checked one at a time.
-        const korvel::CommandWord was = Stored();
-        Toggle(button);
-        EXPECT_NE(Stored(), was) << button->objectName().toStdString();
+        ExpectWordChange(button, Toggle);
     }
     // After its toggle action, the radio-group button is the checked one of its group.
     EXPECT_TRUE(Control<SpeedButton>(form_names::kRSourceRegisters)->isChecked());
-    // A key press acts the same.
-    const korvel::CommandWord was = Stored();
-    Control<SpeedButton>(form_names::kRegisterWriteLow)->setFocus();
-    // Space on the focused button must change the word just as the toggle action did.
-    QTest::keyClick(Control<SpeedButton>(form_names::kRegisterWriteLow), Qt::Key_Space);
-    EXPECT_NE(Stored(), was);
+    // A key press acts the same: Space on the focused button must change the word just as the
+    // toggle action did.
+    ExpectWordChange(Control<SpeedButton>(form_names::kRegisterWriteLow), PressSpace);
 }
 
 TEST_F(AccessibilityTest, ButtonsTellTheirRoleNameAndState)
 {
-    EXPECT_EQ(Accessible(Control<SpeedButton>(form_names::kRSourceZero)).role(), QAccessible::RadioButton);
-    EXPECT_EQ(Accessible(Control<SpeedButton>(form_names::kSignExtend)).role(), QAccessible::CheckBox);
-    EXPECT_TRUE(Accessible(Control<SpeedButton>(form_names::kCounterHold)).state().checked);  // the empty word holds the counter
+    EXPECT_EQ(AccessibleControl<SpeedButton>(form_names::kRSourceZero).role(), QAccessible::RadioButton);
+    EXPECT_EQ(AccessibleControl<SpeedButton>(form_names::kSignExtend).role(), QAccessible::CheckBox);
+    EXPECT_TRUE(AccessibleControl<SpeedButton>(form_names::kCounterHold).state().checked);  // the empty word holds the counter
 
-    QAccessibleInterface& trigger = Accessible(Control<TriggerButton>(form_names::kTrigger2));
-    EXPECT_EQ(trigger.text(QAccessible::Name), QStringLiteral("2"));
-    EXPECT_EQ(trigger.text(QAccessible::Value), QStringLiteral("Grayed"));
+    TriggerButton* button = Control<TriggerButton>(form_names::kTrigger2);
+    QAccessibleInterface& trigger = Accessible(button);
+    ExpectNameAndValue(trigger, QStringLiteral("2"), QStringLiteral("Grayed"));
     // A trigger starts partly checked, reported both as the Value text Grayed and as
     // checkStateMixed. One click moves it to Checked while its Name stays 2.
     EXPECT_TRUE(trigger.state().checkStateMixed);
-    QTest::mouseClick(Control<TriggerButton>(form_names::kTrigger2), Qt::LeftButton);
-    EXPECT_EQ(trigger.text(QAccessible::Name), QStringLiteral("2"));
-    EXPECT_EQ(trigger.text(QAccessible::Value), QStringLiteral("Checked"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectNameAndValue(trigger, QStringLiteral("2"), QStringLiteral("Checked"));
 }
 
 TEST_F(AccessibilityTest, TheConstantListOpensWithSixteenRows)
